The message box tests leave parts of the boxes' contract unchecked. Asking before the boxes exist and deleting a box are tried on the Ok box alone, and the careful question test relies on a private layout that must have both labels. Please cover the Yes/No and edit boxes too: early questions, deletion and re-creation, a second question refused while one is up, a withdrawn question, two stacked boxes, keypad Enter in plain and careful Yes/No questions, a missing button label, and what is stripped from a name. A lost or misdirected answer can delete a player's data, so these rules should be pinned.

The boxes have one contract that holds for all of them: a question is dropped while the boxes do not exist or while its box is busy, a box answers once, and a withdrawn box takes no answer. The places I am about to touch check parts of this on the Ok box and leave the other two to trust. The Yes/No box can be asked in two ways, plainly and carefully, and the edit box holds text that a player has typed, so these two have more to lose when a rule slips.

The first gap is at the start of the creation test. It asks an Ok question before any box exists and looks for the log line, then declares the scenes. The Yes/No, careful and edit questions are not asked there. Each goes through its own function, so a null access in one of them would pass unnoticed. I ask all three under captured stderr and check that the two getters still return null and that no handler ran. I do not assert the wording of their log lines, because I know the Ok wording from the existing check and would be guessing at the rest.

The same test ends by deleting the Ok box and checking that its getter returns null. That shows one box forgetting itself, but not that creation fills a gap. Creation is meant to make each box that does not exist yet, so after the deletion I call it again and expect the Yes/No and edit pointers to be unchanged and a new Ok box to be the last child of the camera. The new box must also answer a click. I do not compare its address with the deleted one, since the allocator may hand out the same memory again. Deleting the other two boxes then checks their getters as well.

In the key table, the careful question has a row for the main Enter key, and I add one for the keypad key. In the plain Yes/No box Enter means yes, while in a careful one it must mean no, and a keypad key that kept the plain meaning would give up exactly what the careful wording protects. I add a keypad row for the plain question too, so that both meanings are pinned. The comment above the test counts two careful cases, and with the new row the count becomes three.

The careful question test builds its own labelled layout inline and reads the labels through a lambda that dereferences whatever the path lookup returns. Its comment admits that it depends on both labels being there. Further tests need the same layout and the same reading, so I move the layout to a named constant and the reading to a fixture helper. Copying both into each new test would be the alternative, but then a change of the layout would have to be repeated in every copy.

The helper has to survive a missing label, because one of the new cases is about exactly that. Take a layout whose yes button has a label with the key button_yes and whose no button has none, and ask a careful question with give_up and keep. The present lambda would follow a null pointer for the no label and crash. The new helper returns give_up and "<missing>", so the test can state that the yes label is set and that the question is still up. After the answer, a plain question must read button_yes and "<missing>" again.

For the busy rule I use the member functions Ask and AskCarefully instead of the free functions, because they return whether the question was taken. A refusal has to be complete. If a plain question with the title "plain" is up and a careful one arrives, the title must stay "plain", the labels must stay button_yes and button_no, and Enter must still call the first yes handler. A version that set the labels or the meaning of Enter before testing for busy would fail here. I run the reverse order too, where the careful question is up and Enter must keep answering no.

The edit box gets its own refusal test because it has state that the player made. The first question starts empty, the player types Ann, and a second question offers Bob with empty handlers. Afterwards the field must still read Ann, the title and message must be those of the first question, and the ok button must stay enabled. Typing again and accepting then shows that the first edit and accept handlers are still bound, because the heard list is edit, edit, accept.

GetText is meant to strip blanks and control characters at the ends of the name. The interesting failure is stripping too much or too little, so I add a small table. The typed text "\r\n Anna\tMaria \x01" must give "Anna\tMaria", with the inner tab kept, and "Anna  Maria" must keep both inner blanks. A field holding just "\r\n" gives an empty name, and then hasText and the ok button must both be false. I start each lookup with a string that already has content, so that appending instead of replacing would show.

Two boxes can be up together, and this is where keys could go astray. I ask a Yes/No question and then an Ok question over it, and press Escape. The Ok box has no use for Escape, while the box beneath would read it as no, so an empty heard list proves that the lower box is blocked. I answer the Ok box with a click rather than with Enter. Whether the box beneath could still be reached in the walk in which the top one closes depends on the walk's order, which still has to be checked, and this test should not settle it by accident.

That test is also the natural home for IsAnyMessageBoxUp. It must be false before anything is asked, true with both boxes up, still true when the Ok box has gone but the Yes/No question waits, and false at the end. While a box is disappearing the meaning of "up" is less clear to me, so I do not assert the value at that point.

To reach the "gone" moments I want a helper that runs frames until the box's visible flag clears, with a limit of ten frames. A fixed pair of frames would probably do for boxes without clips, but it hides what the test waits for. The limit turns a box that never leaves into a failed assertion instead of a hang.

The last case is withdrawal. A careful question is closed from outside, and then a click on yes and a press of Escape must both reach nobody, since withdrawing is not the same as answering no. The box is on its way out and therefore not busy, so a plain question asked at once must be taken. It must show button_yes and button_no again, and Enter must call its own first handler, which would fail if the careful setting outlived its question. Before all this, a click on the box that has never been asked must leave it hidden.

All of this stays within the tests, and each expectation follows from the boxes' stated contract or from behaviour that neighbouring checks already rely on. The existing assertions keep their meaning. In the careful question test the calls change from the lambda to the helper, but the keys they are compared with stay the same.

@@ -25,6 +25,13 @@
 const char* const kYesNoScene =
     "<object name=\"window_profile_small\"><object name=\"text_title\"/>"
     "<object name=\"text_window\"/><object name=\"yes\"/><object name=\"no\"/></object>";
+// The same box with a label in each button, for the tests about questions that name their buttons. The
+// layout above stays without labels, so the other tests show that the box does not need them.
+const char* const kLabelledYesNoScene =
+    "<object name=\"window_profile_small\"><object name=\"text_title\"/>"
+    "<object name=\"text_window\"/>"
+    "<object name=\"yes\"><text name=\"label\" text_id=\"button_yes\"/></object>"
+    "<object name=\"no\"><text name=\"label\" text_id=\"button_no\"/></object></object>";
 // The edit box's root is window_profile_small_q, not window_profile_small, so its paths differ
 // from those of the other two boxes.
 const char* const kEditScene =
@@ -112,6 +119,22 @@
         field->properties.SetProperty("text", text);
         field->FireEvent("on_change");
     }
+    // The text keys of the Yes/No box's buttons, yes first; "<missing>" for a button without a label.
+    Strings Labels() {
+        Strings keys;
+        for (const char* path : {"window_profile_small/yes/label", "window_profile_small/no/label"}) {
+            cGameObject* label = yesNoBox->node->FindChildByPath(path);
+            keys.push_back(label ? label->properties.GetProperty("text_id") : "<missing>");
+        }
+        return keys;
+    }
+    // Runs frames until the box no longer shows. The limit makes a box that never leaves fail the test
+    // instead of hanging it.
+    bool GoesAway(cDialogBox* box) {
+        for (int frame = 0; frame < 10 && box->properties.visible; ++frame)
+            Frame();
+        return !box->properties.visible;
+    }
     bool OkEnabled() {
         return editBox->node->FindChildByPath("window_profile_small_q/ok")->properties.enabled;
     }
@@ -128,6 +151,17 @@
     ShowMessageBoxOk(u"t", u"m", Handler<&kOk>());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Ok box asked before the message boxes exist"),
               std::string::npos);
+
+    // The other questions are dropped as well. None is kept for later: the boxes made below are found
+    // hidden.
+    testing::internal::CaptureStderr();
+    ShowMessageBoxYesNo(u"t", u"m", Handler<&kYes>(), Handler<&kNo>());
+    ShowMessageBoxYesNoCarefully(u"t", u"m", "give_up", "keep", Handler<&kYes>(), Handler<&kNo>());
+    ShowEditBox(u"t", u"m", "Ann", Handler<&kAccept>(), Handler<&kCancel>(), Handler<&kEdit>());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(GetMessageBoxYesNo(), nullptr);
+    EXPECT_EQ(GetEditBoxDialog(), nullptr);
+    EXPECT_TRUE(g_heard.empty());
 
     content.DeclareScene("mb_ok", kOkScene);
     content.DeclareScene("mb_yn", kYesNoScene);
@@ -159,6 +193,29 @@
     // The tree owns them; the pointers forget them when they go.
     delete ok;
     EXPECT_EQ(GetMessageBoxOk(), nullptr);
+
+    // Making the boxes again fills only the gap: the two that are left stay, and the new Ok box is
+    // attached after them.
+    cMessageBox* yesNo = GetMessageBoxYesNo();
+    cEditBoxDialog* edit = GetEditBoxDialog();
+    CreateMessageBoxes();
+    Frame();
+    ok = GetMessageBoxOk();
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(GetMessageBoxYesNo(), yesNo);
+    EXPECT_EQ(GetEditBoxDialog(), edit);
+    below.clear();
+    for (cGameObject* child : manager->GetCamera()->GetChildren())
+        below.push_back(child->name);
+    EXPECT_EQ(below, (Strings{"Message Box (Yes/No )", "Edit Box", "Message Box ( Ok )"}));
+    ShowMessageBoxOk(u"t", u"m", Handler<&kOk>());
+    Click(ok, "window_profile_small/ok");
+    EXPECT_EQ(g_heard, Strings{"ok"});
+
+    delete yesNo;
+    EXPECT_EQ(GetMessageBoxYesNo(), nullptr);
+    delete edit;
+    EXPECT_EQ(GetEditBoxDialog(), nullptr);
 }
 
 TEST_F(MessageBoxTest, TheOkBoxShowsItsTextsAndAnswersOnceWithNull) {
@@ -192,7 +249,7 @@
 }
 
 // All cases run on the same three boxes, so their order matters: the plain Yes/No question after
-// the two careful ones checks that Enter means yes again and that the careful setting does not
+// the three careful ones checks that Enter means yes again and that the careful setting does not
 // stick.
 TEST_F(MessageBoxTest, KeysAnswerTheFirstEventOrCancelTheName) {
     MakeBoxes();
@@ -207,7 +264,9 @@
         {"keypad Enter in the Ok box", 0, "", platform::kKeyNumpadEnter, {"ok"}},
         {"Enter in the Yes/No box says yes", 1, "", platform::kKeyReturn, {"yes"}},
         {"Escape in the Yes/No box says no", 1, "", platform::kKeyEscape, {"no"}},
+        {"keypad Enter in the Yes/No box says yes", 1, "", platform::kKeyNumpadEnter, {"yes"}},
         {"Enter in a careful question says no", 3, "", platform::kKeyReturn, {"no"}},
+        {"keypad Enter in a careful question says no", 3, "", platform::kKeyNumpadEnter, {"no"}},
         {"Escape in a careful question says no", 3, "", platform::kKeyEscape, {"no"}},
         {"Enter in the Yes/No box after it says yes again", 1, "", platform::kKeyReturn, {"yes"}},
         {"Escape in the Ok box does nothing", 0, "", platform::kKeyEscape, {}},
@@ -268,21 +327,10 @@
 // A question whose yes gives something up names its buttons; only a click on its yes button says yes. The
 // next question has its Yes and No again.
 TEST_F(MessageBoxTest, ACarefulQuestionNamesItsButtons) {
-    // The usual Yes/No layout has no labels inside its buttons, so this one adds them. The lambda
-    // below uses the found labels without a null check and depends on them.
-    MakeBoxes(kOkScene,
-              "<object name=\"window_profile_small\"><object name=\"text_title\"/><object name=\"text_window\"/>"
-              "<object name=\"yes\"><text name=\"label\" text_id=\"button_yes\"/></object>"
-              "<object name=\"no\"><text name=\"label\" text_id=\"button_no\"/></object></object>");
-    const auto labels = [this] {
-        return Strings{yesNoBox->node->FindChildByPath("window_profile_small/yes/label")->properties.GetProperty(
-                           "text_id"),
-                       yesNoBox->node->FindChildByPath("window_profile_small/no/label")->properties.GetProperty(
-                           "text_id")};
-    };
-    EXPECT_EQ(labels(), (Strings{"button_yes", "button_no"}));
+    MakeBoxes(kOkScene, kLabelledYesNoScene);
+    EXPECT_EQ(Labels(), (Strings{"button_yes", "button_no"}));
     ShowMessageBoxYesNoCarefully(u"t", u"m", "give_up", "keep", Handler<&kYes>(), Handler<&kNo>());
-    EXPECT_EQ(labels(), (Strings{"give_up", "keep"}));
+    EXPECT_EQ(Labels(), (Strings{"give_up", "keep"}));
     Frame();
     // The key cases show Enter and Escape both answering a careful question with no, which leaves
     // this click as the way to yes.
@@ -293,7 +341,74 @@
     // The ids must come back from the careful texts "give_up" and "keep" to those of the layout,
     // or an ordinary question would show the wrong buttons.
     ShowMessageBoxYesNo(u"t", u"m", Handler<&kYes>(), Handler<&kNo>());
-    EXPECT_EQ(labels(), (Strings{"button_yes", "button_no"}));
+    EXPECT_EQ(Labels(), (Strings{"button_yes", "button_no"}));
+}
+
+TEST_F(MessageBoxTest, ACarefulQuestionAsksWithoutOneOfItsLabels) {
+    MakeBoxes(kOkScene, "<object name=\"window_profile_small\"><object name=\"text_title\"/>"
+                        "<object name=\"text_window\"/>"
+                        "<object name=\"yes\"><text name=\"label\" text_id=\"button_yes\"/></object>"
+                        "<object name=\"no\"/></object>");
+    ShowMessageBoxYesNoCarefully(u"t", u"m", "give_up", "keep", Handler<&kYes>(), Handler<&kNo>());
+    // The label that exists is set, and the missing one does not stop the question.
+    EXPECT_EQ(Labels(), (Strings{"give_up", "<missing>"}));
+    EXPECT_TRUE(yesNoBox->IsBusy());
+    Click(yesNoBox, "window_profile_small/no");
+    EXPECT_EQ(g_heard, Strings{"no"});
+    ASSERT_TRUE(GoesAway(yesNoBox));
+    ShowMessageBoxYesNo(u"t", u"m", Handler<&kYes>(), Handler<&kNo>());
+    EXPECT_EQ(Labels(), (Strings{"button_yes", "<missing>"}));
+}
+
+// A box that is up belongs to the question it shows. Another one is refused whole: its texts, its labels,
+// its handlers and its meaning of Enter.
+TEST_F(MessageBoxTest, ABusyYesNoBoxRefusesTheOtherKindOfQuestion) {
+    MakeBoxes(kOkScene, kLabelledYesNoScene);
+    // A careful question while a plain one is up: Enter still says yes, to the first handler.
+    EXPECT_TRUE(yesNoBox->Ask(u"plain", u"first", Handler<&kYes>(), Handler<&kNo>()));
+    Frame();
+    EXPECT_FALSE(yesNoBox->AskCarefully(u"careful", u"second", "give_up", "keep", Handler<&kAccept>(),
+                                        Handler<&kCancel>()));
+    EXPECT_EQ(Text(yesNoBox, "window_profile_small/text_title"), "plain");
+    EXPECT_EQ(Text(yesNoBox, "window_profile_small/text_window"), "first");
+    EXPECT_EQ(Labels(), (Strings{"button_yes", "button_no"}));
+    Press(platform::kKeyReturn);
+    EXPECT_EQ(g_heard, Strings{"yes"});
+    ASSERT_TRUE(GoesAway(yesNoBox));
+
+    // The other way round Enter must keep saying no, or the dropped question would make it give up
+    // what the careful one protects.
+    g_heard.clear();
+    EXPECT_TRUE(yesNoBox->AskCarefully(u"careful", u"first", "give_up", "keep", Handler<&kYes>(),
+                                       Handler<&kNo>()));
+    Frame();
+    EXPECT_FALSE(yesNoBox->Ask(u"plain", u"second", Handler<&kAccept>(), Handler<&kCancel>()));
+    EXPECT_EQ(Text(yesNoBox, "window_profile_small/text_title"), "careful");
+    EXPECT_EQ(Text(yesNoBox, "window_profile_small/text_window"), "first");
+    EXPECT_EQ(Labels(), (Strings{"give_up", "keep"}));
+    Press(platform::kKeyReturn);
+    EXPECT_EQ(g_heard, Strings{"no"});
+}
+
+TEST_F(MessageBoxTest, ABusyEditBoxKeepsWhatThePlayerTyped) {
+    MakeBoxes();
+    EXPECT_TRUE(editBox->Ask(u"Name", u"Your name?", "", Handler<&kAccept>(), Handler<&kCancel>(),
+                             Handler<&kEdit>()));
+    Type("Ann");
+    EXPECT_FALSE(editBox->Ask(u"Other", u"Another name?", "Bob", tObjectHandler(), tObjectHandler(),
+                              tObjectHandler()));
+    EXPECT_EQ(Text(editBox, "window_profile_small_q/text_title"), "Name");
+    EXPECT_EQ(Text(editBox, "window_profile_small_q/text_window"), "Your name?");
+    EXPECT_EQ(Text(editBox, "window_profile_small_q/edit_box"), "Ann");
+    EXPECT_TRUE(OkEnabled());
+    // The refused question came with empty handlers, so both answers below show that the first
+    // question's handlers are still in place.
+    Type("Anna");
+    Click(editBox, "window_profile_small_q/ok");
+    EXPECT_EQ(g_heard, (Strings{"edit", "edit", "accept"}));
+    std::string name;
+    editBox->GetText(name);
+    EXPECT_EQ(name, "Anna");
 }
 
 TEST_F(MessageBoxTest, TheEditBoxTracksWhetherThereIsAName) {
@@ -339,6 +454,33 @@
     EXPECT_TRUE(g_heard.empty());
     Click(editBox, "window_profile_small_q/cancel");
     EXPECT_EQ(g_heard, Strings{"cancel"});
+}
+
+// Blanks and control characters go at the ends of the name and stay inside it; what is left decides whether
+// there is a name at all.
+TEST_F(MessageBoxTest, ANameIsStrippedAtItsEndsOnly) {
+    MakeBoxes();
+    ShowEditBox(u"Name", u"Your name?", "", Handler<&kAccept>(), Handler<&kCancel>(), tObjectHandler());
+    struct sCase {
+        const char* typed;
+        const char* name;
+    } cases[] = {
+        {"Ann", "Ann"},
+        {"Anna  Maria", "Anna  Maria"},
+        {"\r\n", ""},
+        {"\r\n Anna\tMaria \x01", "Anna\tMaria"},
+        {"", ""},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        Type(c.typed);
+        // GetText() must replace what the string held before, also with an empty name.
+        std::string name = "left over";
+        editBox->GetText(name);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(editBox->hasText, !name.empty());
+        EXPECT_EQ(OkEnabled(), !name.empty());
+    }
 }
 
 // The main menu's chain: the name question is cancelled, "really quit?" is answered no, and the name is
@@ -506,4 +648,57 @@
     EXPECT_TRUE(manager->IsTopModal(menu));
 }
 
+// Two questions at once: the later one is on top and alone hears the keys, the earlier one waits.
+TEST_F(MessageBoxTest, StackedBoxesAreAnsweredFromTheTop) {
+    MakeBoxes();
+    EXPECT_FALSE(IsAnyMessageBoxUp());
+    ShowMessageBoxYesNo(u"t", u"m", Handler<&kYes>(), Handler<&kNo>());
+    Frame();
+    ShowMessageBoxOk(u"t", u"m", Handler<&kOk>());
+    Frame();
+    EXPECT_TRUE(IsAnyMessageBoxUp());
+    EXPECT_TRUE(manager->IsTopModal(okBox));
+    // Escape means nothing to the Ok box but "no" to the box under it, so silence shows that the
+    // lower box did not get the key.
+    Press(platform::kKeyEscape);
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(okBox->IsBusy());
+    EXPECT_TRUE(yesNoBox->IsBusy());
+
+    Click(okBox, "window_profile_small/ok");
+    EXPECT_EQ(g_heard, Strings{"ok"});
+    EXPECT_TRUE(manager->IsTopModal(yesNoBox));
+    ASSERT_TRUE(GoesAway(okBox));
+    EXPECT_TRUE(IsAnyMessageBoxUp()) << "the first question still waits";
+    Press(platform::kKeyEscape);
+    EXPECT_EQ(g_heard, (Strings{"ok", "no"}));
+    ASSERT_TRUE(GoesAway(yesNoBox));
+    EXPECT_FALSE(IsAnyMessageBoxUp());
+}
+
+TEST_F(MessageBoxTest, AWithdrawnQuestionLeavesNothingToTheNext) {
+    MakeBoxes(kOkScene, kLabelledYesNoScene);
+    // A box that was never asked has no answer to give.
+    Click(yesNoBox, "window_profile_small/yes");
+    EXPECT_EQ(yesNoBox->GetState(), cGameWindow::kHidden);
+
+    ShowMessageBoxYesNoCarefully(u"t", u"m", "give_up", "keep", Handler<&kYes>(), Handler<&kNo>());
+    Frame();
+    CloseMessageBoxes();
+    EXPECT_FALSE(yesNoBox->IsBusy());
+    Click(yesNoBox, "window_profile_small/yes");
+    Press(platform::kKeyEscape);
+    EXPECT_TRUE(g_heard.empty()) << "withdrawn is not answered with no";
+
+    // The box is free again at once, and neither the labels nor the Enter of the careful question
+    // reach the plain one.
+    ShowMessageBoxYesNo(u"next", u"m", Handler<&kAccept>(), Handler<&kCancel>());
+    EXPECT_TRUE(yesNoBox->IsBusy());
+    EXPECT_EQ(Text(yesNoBox, "window_profile_small/text_title"), "next");
+    EXPECT_EQ(Labels(), (Strings{"button_yes", "button_no"}));
+    Frame();
+    Press(platform::kKeyReturn);
+    EXPECT_EQ(g_heard, Strings{"accept"});
+}
+
 } // namespace
